The layout tests say too little about texts that do not fit. The cases should pin down what the doctor still reads when room is short. A package name keeps its strength and pack size, and a button caption or a table header goes onto two lines. Page control tabs do that before they are cut, and they stay in sight, also while one is highlighted. A list pane can be sized for names that are still to come. This matters because two packages that differ only in their figures must not look alike in a narrow column. Every existing check stays.

The opening comment sums up the subject as splitters, captions that elide, rows that wrap, and lists that show what code selected. Eliding is only the last resort of these helpers. Their declarations promise more: a button caption breaks onto two lines before it is cut, a package name loses its middle words before its figures, and a page control keeps all its tabs in sight. A regression in any of these leaves a screen that still works but reads wrongly.

The checks close to the places I touch show the gap. The splitter case with the very long name ends by asking `cutItemText` for the whole text, which is what the tool tip shows. It does not ask what is drawn in the row. The wrapped tree case asserts that `nodes[0]` is more than twice as tall as `nodes[10]`, but a tall row does not prove that the text in it is whole. `shownItemText` answers that question, so I ask it in both places.

The main risk with this kind of test is the font. The test machine's font decides every pixel, so a fixed width such as 150 may cut a text on one machine and not on another. I therefore derive each narrow width from the measured text or from the widget's own `sizeHint()`, and I choose captions whose two halves are about equally long. Where a fixed window size stays, it is generous enough that the exact font does not matter.

For the figures I take the name "RAMIPRIL 20 mg filmtabletta 30x". At its full measured width plus one pixel, `elideKeepingFigures` must return it unchanged. At the width of "RAMIPRIL 20 mg … 30x" plus one pixel, it must return exactly that shorter text, because "filmtabletta" is the only word that carries no figure, is no unit after a figure, is not last and is not part of the name. Cutting at the end would lose "30x", so the 30 and 90 piece packages would look alike. I also assert that their shortened names differ.

The remaining steps of that rule deserve looser checks. With a longer name in front, the name is cut but "20 mg … 30x" must survive at the end. When the last word has no figure, it goes and the strength stays. A text without figures is cut at its end, so what is left must be a prefix of the original. I do not pin the exact number of letters, because that depends on the font.

For the button I start from `sizeHint()`, where the caption must be whole on one line. Three quarters of that width is too little for one line and enough for two halves. If the hint is 320 pixels, for instance, the narrow width is 240, which has room for half the caption and its margins but not for the whole caption. There `heightForWidth` must grow and `shownText()` must equal `twoLineCaption` in the button's font. Only at `minimumSizeHint()` do I expect the ellipsis.

I could compare broken captions with a string that contains a newline. The declarations only speak of a line break, however, so I use a small helper, `isBrokenWhole`. It says that the shown text differs from the caption but equals it again after `simplified()`, which turns any line break back into a blank. A text with "…" in it fails the helper, so it also proves that nothing is cut.

`twoLineCaption` itself gets two captions that pull in opposite directions. "Visszalépés a listához" must break after its first word, and "Ez a készítménykereső" must break before its last word. A version that always takes the first blank fails the second caption, and one that always takes the last blank fails the first. A caption without a blank must give an empty string. A separate case checks `reserveRoomFor`: the size hint must be the same before and after the longer caption arrives.

In a `FlowLayout` the long button must end up whole on two lines on a row below the others. The row-wrapping case squeezes a caption so long that it is cut, so it does not reach the two-line state. My case uses a caption of moderate length, checks that the button gets at least the height it asks for at its width, and checks the vertical centring of a low and a tall button while all three share one row. I allow one pixel there for odd heights.

For the tabs I add up the caption widths measured in the tab bar's own font. At nine tenths of that sum the captions cannot stand side by side on one line even without any padding. Some must therefore break, none should be cut, and the tab row must be taller. At a third of the sum even two lines per caption are too wide, because the longer line of a caption is about half of it or more. Some tab must then show "…", while `tabText()` stays whole. At both widths the last tab must end inside the control.

Highlighting belongs to the same promise, since bold text is wider. I record every tab rectangle, highlight the middle tab, and compare again. I switch `setTabsHighlightable` on beforehand, because the tabs reserve the bold width from then on, and a first highlight without it could rightly change the sizes.

In the table I turn word wrap off, because a wrapped cell could count as whole and hide the difference. Column 0 uses `keepFiguresWhenCut` and column 1 does not, although both hold the same name at the same width. Column 0 must still end in "30x", and column 1 must end in "…". The plain column shows that the width really cuts the text. The header case narrows a column to three quarters of its caption and widens it again, so the growth to two lines is checked in both directions, as is the column width staying as set.

The splitter case for names still to come passes its own width function to `fitPane`. While the list is empty, the pane must stay at 120 and the function must not be asked. Once the short first line arrives, the pane takes the width of the longest expected name, and adding that name later must not move the handle. The name is well below two fifths of the 1000 pixel window, so the limit does not interfere.

Finally, I extend the case about items that are cut. The second item is drawn with an ellipsis at 120 pixels and whole once the list has the width `longestItemWidth` gives. This ties the measuring helper to what is really drawn. The opening comment has to name the new subjects, and the table and tab bar cases need their two Qt headers. No existing check changes.

@@ -1,5 +1,7 @@
 // The layout helpers: splitters kept in the settings store, captions that
-// elide, rows that wrap, and lists that show what code selected.
+// break onto two lines or elide, package names that keep their figures when
+// cut, rows that wrap, tabs that stay in sight, and lists that show what
+// code selected.
 #include "platform/elide.h"
 #include "platform/flowlayout.h"
 #include "platform/itemviews.h"
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,18 @@
 #include <memory>
 
 namespace {
+
+// A package's name: its figures tell it from its neighbours in a list.
+QString packageName(int pieces)
+{
+    return QStringLiteral("RAMIPRIL 20 mg filmtabletta %1x").arg(pieces);
+}
+
+// Whether shown is the whole caption, broken at a blank and not cut.
+bool isBrokenWhole(const QString &shown, const QString &caption)
+{
+    return shown != caption && shown.simplified() == caption;
+}
 
 class LayoutTest : public vmtest::TempDirTest {
 protected:
@@ -169,6 +185,33 @@
     EXPECT_EQ(wide.split->sizes().first(), 400);
     EXPECT_EQ(vm::cutItemText(wide.list, wide.list->visualItemRect(wide.list->item(0)).center()),
               wide.list->item(0)->text());
+    EXPECT_TRUE(vm::shownItemText(wide.list, wide.list->model()->index(0, 0)).endsWith(QChar(0x2026)));
+}
+
+// A list that is filled later: its pane gets the width of the names that
+// are to come as soon as the first line is there.
+TEST_F(LayoutTest, ANamePaneFitsTheNamesThatAreStillToCome)
+{
+    const QStringList names{QStringLiteral("ASA"), packageName(30)};
+    int asked = 0;
+    Split s(QStringLiteral("Ahead"));
+    s.split->setDefaultSizes({120});
+    s.split->fitPane(0, s.list, [&] {
+        ++asked;
+        return vm::longestItemWidth(s.list, names);
+    });
+    s.show();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.split->sizes().first(), 120);
+
+    s.list->addItem(names.first());
+    QApplication::processEvents();
+    const int fitted = s.split->sizes().first();
+    EXPECT_GT(fitted, 120);
+    s.list->addItem(names.last());
+    QApplication::processEvents();
+    EXPECT_EQ(s.split->sizes().first(), fitted);
+    EXPECT_EQ(vm::shownItemText(s.list, s.list->model()->index(1, 0)), names.last());
 }
 
 TEST_F(LayoutTest, ElidingCaptionsKeepTheirTextAndNeverWidenTheWindow)
@@ -210,6 +253,82 @@
     EXPECT_EQ(vm::plainCaption(QStringLiteral("A&&B &Keres")), QStringLiteral("A&B Keres"));
 }
 
+TEST_F(LayoutTest, APackageNameThatIsCutKeepsItsFigures)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString whole = packageName(30);
+    EXPECT_EQ(vm::elideKeepingFigures(whole, fm, vm::textWidth(fm, whole) + 1), whole);
+
+    const QString shortened = QStringLiteral("RAMIPRIL 20 mg … 30x");
+    const int room = vm::textWidth(fm, shortened) + 1;
+    EXPECT_EQ(vm::elideKeepingFigures(whole, fm, room), shortened);
+    EXPECT_NE(vm::elideKeepingFigures(packageName(90), fm, room), shortened);
+
+    // Then the name is cut, and the figures still stay.
+    const QString longer = vm::elideKeepingFigures(
+        QStringLiteral("ACETILSZALICILSAV ") + whole, fm,
+        vm::textWidth(fm, QStringLiteral("ACETILSZALICILSAV 20 mg … 30x")));
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("ACETIL"))) << longer.toStdString();
+    EXPECT_TRUE(longer.endsWith(QStringLiteral("20 mg … 30x"))) << longer.toStdString();
+
+    // A last word without figures goes before the strength does.
+    const QString noPack = vm::elideKeepingFigures(
+        QStringLiteral("RAMIPRIL 20 mg filmtabletta"), fm,
+        vm::textWidth(fm, QStringLiteral("RAMIPRIL 20 mg …")) + 1);
+    EXPECT_TRUE(noPack.startsWith(QStringLiteral("RAMIPRIL 20 mg"))) << noPack.toStdString();
+    EXPECT_TRUE(noPack.endsWith(QChar(0x2026)));
+
+    const QString plain = QStringLiteral("Visszalépés a listához");
+    const QString cut = vm::elideKeepingFigures(plain, fm, vm::textWidth(fm, plain) / 2);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(plain.startsWith(cut.chopped(1).trimmed())) << cut.toStdString();
+}
+
+TEST_F(LayoutTest, AButtonCaptionBreaksOntoTwoLinesBeforeItIsCut)
+{
+    const QString caption = QStringLiteral("Visszalépés a listához, új vizsgálat felvétele");
+    vm::ElidingButton button(caption);
+    button.show();
+    const QSize whole = button.sizeHint();
+    button.resize(whole);
+    QApplication::processEvents();
+    EXPECT_EQ(button.shownText(), caption);
+
+    const int narrow = whole.width() * 3 / 4;
+    const int twoLines = button.heightForWidth(narrow);
+    EXPECT_GT(twoLines, button.heightForWidth(whole.width()));
+    button.resize(narrow, twoLines);
+    QApplication::processEvents();
+    EXPECT_TRUE(isBrokenWhole(button.shownText(), caption)) << button.shownText().toStdString();
+    EXPECT_EQ(button.shownText(), vm::twoLineCaption(caption, button.fontMetrics()));
+
+    button.resize(button.minimumSizeHint());
+    QApplication::processEvents();
+    EXPECT_TRUE(button.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(button.text(), caption);
+
+    // The break is where the longer line is shortest.
+    const QFontMetrics fm = button.fontMetrics();
+    const QString early = QStringLiteral("Visszalépés a listához");
+    const QString late = QStringLiteral("Ez a készítménykereső");
+    EXPECT_TRUE(isBrokenWhole(vm::twoLineCaption(early, fm), early));
+    EXPECT_TRUE(vm::twoLineCaption(early, fm).endsWith(QStringLiteral("a listához")));
+    EXPECT_TRUE(isBrokenWhole(vm::twoLineCaption(late, fm), late));
+    EXPECT_TRUE(vm::twoLineCaption(late, fm).startsWith(QStringLiteral("Ez a")));
+    EXPECT_EQ(vm::twoLineCaption(QStringLiteral("Visszalépés"), fm), QString());
+}
+
+TEST_F(LayoutTest, AButtonKeepsTheRoomOfItsLongerCaption)
+{
+    const QString longer = QStringLiteral("Visszalépés a listához");
+    vm::ElidingButton button(QStringLiteral("Vissza"));
+    button.reserveRoomFor(longer);
+    const QSize room = button.sizeHint();
+    EXPECT_EQ(button.text(), QStringLiteral("Vissza"));
+    button.setText(longer);
+    EXPECT_EQ(button.sizeHint(), room);
+}
+
 TEST_F(LayoutTest, AButtonRowWrapsInsteadOfWideningTheWindow)
 {
     QWidget window;
@@ -244,6 +363,35 @@
     for (QPushButton *b : buttons)
         EXPECT_LE(b->geometry().bottom(), below->y());
     EXPECT_TRUE(wide->shownText().endsWith(QChar(0x2026)));   // squeezed to the row
+}
+
+TEST_F(LayoutTest, AButtonWiderThanItsRowShowsItsCaptionOnTwoLines)
+{
+    const QString caption = QStringLiteral("Visszalépés a listához, új vizsgálat felvétele");
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *flow = new vm::FlowLayout;
+    auto *low = new QPushButton(QStringLiteral("Új"));
+    auto *tall = new QPushButton(QStringLiteral("Keresés"));
+    tall->setFixedHeight(80);
+    auto *wide = new vm::ElidingButton(caption);
+    for (QPushButton *b : {low, tall, static_cast<QPushButton *>(wide)})
+        flow->addWidget(b);
+    column->addLayout(flow);
+    column->addWidget(new QTextEdit, 1);
+    window.resize(1600, 400);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(flow->rowCount(), 1);
+    EXPECT_EQ(wide->shownText(), caption);
+    EXPECT_NEAR(low->geometry().center().y(), tall->geometry().center().y(), 1);
+
+    const QMargins around = column->contentsMargins();
+    window.resize(wide->sizeHint().width() * 3 / 4 + around.left() + around.right(), 400);
+    QApplication::processEvents();
+    EXPECT_GT(wide->y(), tall->geometry().bottom());
+    EXPECT_GE(wide->height(), wide->heightForWidth(wide->width()));
+    EXPECT_TRUE(isBrokenWhole(wide->shownText(), caption)) << wide->shownText().toStdString();
 }
 
 TEST_F(LayoutTest, ASelectionMadeByCodeStaysInViewWhileThePageAroundItSettles)
@@ -291,6 +439,70 @@
     EXPECT_FALSE(shown(200));
 }
 
+TEST_F(LayoutTest, TabCaptionsBreakBeforeTheyAreCutAndTheTabsStayInSight)
+{
+    const QStringList captions{QStringLiteral("Korábbi vizsgálatok listája"),
+                               QStringLiteral("Rendszeresen szedett készítmények"),
+                               QStringLiteral("Állandó gyógyszerek adagolása"),
+                               QStringLiteral("Kiadott beutalók és leletek")};
+    vm::PageControl pages;
+    for (const QString &caption : captions)
+        pages.addTab(new QWidget, caption);
+    pages.resize(3000, 300);
+    pages.show();
+    QApplication::processEvents();
+    const QTabBar *bar = pages.tabBar();
+    auto shown = [&pages] {
+        QStringList texts;
+        for (int i = 0; i < pages.count(); ++i)
+            texts << pages.shownTabText(i);
+        return texts;
+    };
+    EXPECT_TRUE(shown() == captions);
+    const int oneLineHeight = bar->height();
+    int textsWidth = 0;
+    for (const QString &caption : captions)
+        textsWidth += vm::textWidth(bar->fontMetrics(), caption);
+
+    // Too narrow for the captions side by side: some break, none is cut.
+    pages.resize(textsWidth * 9 / 10, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown() == captions);
+    for (int i = 0; i < pages.count(); ++i)
+        EXPECT_EQ(pages.shownTabText(i).simplified(), captions[i]);
+    EXPECT_GT(bar->height(), oneLineHeight);
+    EXPECT_LE(bar->tabRect(pages.count() - 1).right(), pages.width());
+
+    // Too narrow for two lines as well.
+    pages.resize(textsWidth / 3, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown().filter(QString(QChar(0x2026))).isEmpty());
+    EXPECT_LE(bar->tabRect(pages.count() - 1).right(), pages.width());
+    for (int i = 0; i < pages.count(); ++i)
+        EXPECT_EQ(pages.tabText(i), captions[i]);
+}
+
+TEST_F(LayoutTest, HighlightingATabMovesNoTab)
+{
+    vm::PageControl pages;
+    for (int i = 0; i < 3; ++i)
+        pages.addTab(new QWidget, QStringLiteral("Vizsgálat %1").arg(i));
+    pages.setTabsHighlightable(true);
+    pages.resize(1200, 300);
+    pages.show();
+    QApplication::processEvents();
+    QList<QRect> before;
+    for (int i = 0; i < pages.count(); ++i)
+        before << pages.tabBar()->tabRect(i);
+
+    pages.setTabHighlighted(1, true);
+    QApplication::processEvents();
+    for (int i = 0; i < pages.count(); ++i) {
+        EXPECT_EQ(pages.tabHighlighted(i), i == 1);
+        EXPECT_TRUE(pages.tabBar()->tabRect(i) == before[i]) << i;
+    }
+}
+
 // A tree whose long nodes go on over further lines (an ATC group's name):
 // a node that code selects anywhere below them comes into full view, not
 // half of it under the bottom edge.
@@ -311,6 +523,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     ASSERT_GT(tree.visualItemRect(nodes[0]).height(), 2 * tree.visualItemRect(nodes[10]).height());
+    EXPECT_EQ(vm::shownItemText(&tree, tree.model()->index(0, 0)), nodes[0]->text(0));
     for (QTreeWidgetItem *node : nodes) {
         tree.scrollToTop();
         tree.setCurrentItem(node);
@@ -320,6 +533,60 @@
     }
 }
 
+TEST_F(LayoutTest, AColumnOfPackagesKeepsTheFiguresInSight)
+{
+    QTableWidget table(1, 2);
+    table.setWordWrap(false);
+    const int whole = vm::textWidth(table.fontMetrics(), packageName(30));
+    for (int column = 0; column < 2; ++column) {
+        table.setItem(0, column, new QTableWidgetItem(packageName(30)));
+        table.setColumnWidth(column, whole * 3 / 4);
+    }
+    vm::keepFiguresWhenCut(&table, 0);
+    table.resize(800, 200);
+    table.show();
+    QApplication::processEvents();
+    const QString kept = vm::shownItemText(&table, table.model()->index(0, 0));
+    EXPECT_TRUE(kept.contains(QChar(0x2026))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("20 mg"))) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("30x"))) << kept.toStdString();
+    EXPECT_EQ(vm::cutItemText(&table, table.visualItemRect(table.item(0, 0)).center()), packageName(30));
+    // The other column is cut at its end.
+    EXPECT_TRUE(vm::shownItemText(&table, table.model()->index(0, 1)).endsWith(QChar(0x2026)));
+
+    table.setColumnWidth(0, whole * 2);
+    QApplication::processEvents();
+    EXPECT_EQ(vm::shownItemText(&table, table.model()->index(0, 0)), packageName(30));
+}
+
+TEST_F(LayoutTest, AHeaderCaptionTooWideForItsColumnGoesOntoASecondLine)
+{
+    const QString caption = QStringLiteral("Laboreredmények nyilvántartása");
+    QTableWidget table(1, 2);
+    auto *header = new vm::WrappingHeader(&table);
+    table.setHorizontalHeader(header);
+    table.setHorizontalHeaderLabels({caption, QStringLiteral("Név")});
+    const int whole = vm::textWidth(header->fontMetrics(), caption);
+    table.setColumnWidth(0, whole * 2);
+    table.resize(800, 200);
+    table.show();
+    QApplication::processEvents();
+    EXPECT_EQ(header->shownCaption(0), caption);
+    const int oneLineHeight = header->sizeHint().height();
+
+    table.setColumnWidth(0, whole * 3 / 4);
+    QApplication::processEvents();
+    EXPECT_TRUE(isBrokenWhole(header->shownCaption(0), caption)) << header->shownCaption(0).toStdString();
+    EXPECT_EQ(header->shownCaption(1), QStringLiteral("Név"));
+    EXPECT_GT(header->sizeHint().height(), oneLineHeight);
+    EXPECT_EQ(table.columnWidth(0), whole * 3 / 4);
+
+    table.setColumnWidth(0, whole * 2);
+    QApplication::processEvents();
+    EXPECT_EQ(header->shownCaption(0), caption);
+    EXPECT_EQ(header->sizeHint().height(), oneLineHeight);
+}
+
 TEST_F(LayoutTest, ItemsThatAreCutOfferTheirWholeText)
 {
     QListWidget list;
@@ -331,6 +598,13 @@
     EXPECT_EQ(vm::cutItemText(&list, list.visualItemRect(list.item(0)).center()), QString());
     EXPECT_EQ(vm::cutItemText(&list, list.visualItemRect(list.item(1)).center()), list.item(1)->text());
     EXPECT_EQ(vm::cutItemText(&list, QPoint(5, 190)), QString());   // no item there
+    const QModelIndex second = list.model()->index(1, 0);
+    EXPECT_TRUE(vm::shownItemText(&list, second).endsWith(QChar(0x2026)));
+
+    // At the width its longest item needs, nothing is cut.
+    list.resize(vm::longestItemWidth(&list), 200);
+    QApplication::processEvents();
+    EXPECT_EQ(vm::shownItemText(&list, second), list.item(1)->text());
 }
 
 } // namespace
